The code in WindowPlacement that works out where a panel goes is harder to read and check than its geometry deserves. Each edge position spells out a full point, although only one coordinate depends on the edge, and the explanation of why QRectF's top() means the lower edge comes after the lines that rely on it. Conversions between points and vectors are also written out coordinate by coordinate. Please simplify this so that each placement states just what distinguishes it. Resulting rectangles and positions must stay as they are today, including for AsIs, CustomPosition and numbers outside the enum.

The switch in pivotPositionFor picks a target for the panel's centre, and the function then shifts the pivot by the distance from the present centre to that target. The eight edge positions all build a whole QPointF, yet in each of them one coordinate is simply the matching coordinate of area.center(). The left and right positions repeat area.center().y(), and the bottom and top positions repeat area.center().x(). A reader has to compare eight nearly identical expressions to find the part that matters, and a swapped x and y would be easy to miss.

The second difficulty is the vertical direction. MiddleBottomOut uses area.top() and MiddleTopOut uses area.bottom(), which looks like a mistake until one reaches the comment just before the return statement. That comment is correct, because world coordinates grow upwards and QRectF's top() is the smaller y, but it stands below the four cases that need it. I prefer to give the two values local names, bottom and top, next to the half sizes, and to move the explanation there. The cases then read the way the enumerators are named.

For the repetition, I start target at area.center() instead of at the panel's own centre. Each edge case then calls setX or setY for the single coordinate that its edge decides, and Center needs no assignment at all. I considered treating Out and In as one formula with a signed half size, since they differ only in the sign of w or h. That would need a separate decision about which positions are outside, so it would move the branching elsewhere instead of reducing it. I also considered growing or shrinking the area by the half sizes and reading the edges of the result, but QRectF stores a width and a height, so the right and upper edges would go through extra additions and could round differently.

Changing the starting value has a consequence for the positions that do not move the panel. Today CustomPosition and AsIs just break, and the shift is zero because target still equals centre. With the new starting value the same break would centre the panel in the area, so these two cases must return pivot directly. This also says more plainly what they mean. The fader subtracts the panel's position from the result of pivotPositionFor, so for these positions it must keep getting the unchanged position.

The same applies to a value that matches no enumerator. Position has explicit numbers and WindowOptions is scene data, so an unexpected number can probably reach this function unless the loader rejects it, which I would have to check. At present such a value falls through the switch with target at the panel's centre, and the panel stays put. I add a default label beside CustomPosition and AsIs to keep that. The cost is that some compilers no longer warn when a new enumerator has no case, but I accept this because a silent jump to the centre would be a change in behaviour.

The conversions can be shorter without any change in arithmetic. QVector3D has a constructor that takes a QPointF, casts both coordinates to float and sets z to zero, which is exactly what worldRect and the final return write by hand. In the other direction, toPointF gives the x and y of the transformed corner. In worldRect, topLeft() and bottomRight() are the same two opposite corners as the pairs of left, top, right and bottom used now, and normalized() still puts the edges in order. In the return statement, target - centre subtracts in qreal before the conversion to float, just as the present expression does.

As an example, take an area with its origin at (0, 0), 800 wide and 600 high, and a panel 200 by 100 whose pivot and centre are both at (400, 300). For LeftMiddleOut the present code builds the target (-100, 300), the shift is (-500, 0), and the pivot goes to (-100, 300). In the new code target starts at (400, 300) and setX replaces 400 with 0 - 100, so the target, the shift and the result are the same.

For MiddleTopOut with the same rectangles, the present code computes area.bottom() + h, which is 600 + 50, and moves the pivot to (400, 650). The new code sets y to top + h, where top is area.bottom(), and also gets 650. With AsIs, the present code adds a zero vector to (400, 300) and the new code returns (400, 300) without that addition.

A test should pin the results, not the structure. I would check each of the eight edge positions and Center with a panel whose pivot is not at its centre, and with an area whose width, height and centre coordinates all differ, so that a mixed-up axis shows. AsIs, CustomPosition and a number outside the enum should each return the panel's present position, with the panel standing away from the area's centre. For worldRect, a negative scale is worth a case because it exercises the reordering of the corners. The signatures stay as they are, so callers need no adjustment.

@@ -13,9 +13,9 @@
     const QRectF local = transform->rect();
     // Two opposite corners are enough without rotation; normalized() puts the edges in order if a
     // negative scale swaps them.
-    const QVector3D a = transform->transformPoint(QVector3D(float(local.left()), float(local.top()), 0));
-    const QVector3D b = transform->transformPoint(QVector3D(float(local.right()), float(local.bottom()), 0));
-    return QRectF(QPointF(a.x(), a.y()), QPointF(b.x(), b.y())).normalized();
+    const QPointF a = transform->transformPoint(QVector3D(local.topLeft())).toPointF();
+    const QPointF b = transform->transformPoint(QVector3D(local.bottomRight())).toPointF();
+    return QRectF(a, b).normalized();
 }
 
 QVector3D WindowPlacement::pivotPositionFor(const engine::RectTransform* panel, const QRectF& area,
@@ -23,47 +23,50 @@
     const QVector3D pivot = panel->position();
     const QRectF own = worldRect(panel);
     const QPointF centre = own.center();
-    // Where the panel's centre goes; the pivot keeps its offset from the centre.
-    QPointF target = centre;
+    // Where the panel's centre goes; the pivot keeps its offset from the centre. An edge position
+    // sets just the coordinate that its edge decides, the other one stays at the area's centre.
+    QPointF target = area.center();
     // Half sizes turn an edge position into a centre position. With area.left() at 0 and a panel
     // 200 wide, LeftMiddleOut puts the centre at x = -100, so the panel's right edge touches the
     // area.
     const double w = own.width() / 2.0, h = own.height() / 2.0;
+    // QRectF's top() is its smaller y, which is the bottom edge in y-up world coordinates.
+    const double bottom = area.top(), top = area.bottom();
     switch (place) {
     case Position::LeftMiddleOut:
-        target = QPointF(area.left() - w, area.center().y());
+        target.setX(area.left() - w);
         break;
     case Position::RightMiddleOut:
-        target = QPointF(area.right() + w, area.center().y());
+        target.setX(area.right() + w);
         break;
     case Position::MiddleBottomOut:
-        target = QPointF(area.center().x(), area.top() - h);
+        target.setY(bottom - h);
         break;
     case Position::MiddleTopOut:
-        target = QPointF(area.center().x(), area.bottom() + h);
+        target.setY(top + h);
         break;
     case Position::LeftMiddleIn:
-        target = QPointF(area.left() + w, area.center().y());
+        target.setX(area.left() + w);
         break;
     case Position::RightMiddleIn:
-        target = QPointF(area.right() - w, area.center().y());
+        target.setX(area.right() - w);
         break;
     case Position::MiddleBottomIn:
-        target = QPointF(area.center().x(), area.top() + h);
+        target.setY(bottom + h);
         break;
     case Position::MiddleTopIn:
-        target = QPointF(area.center().x(), area.bottom() - h);
+        target.setY(top - h);
         break;
     case Position::Center:
-        target = area.center();
+        // The target is there already.
         break;
-    // The target stays at the present centre, so the shift is zero.
+    // No target against the area: the pivot stays where it is, also for a number outside the enum.
     case Position::CustomPosition:
     case Position::AsIs:
-        break;
+    default:
+        return pivot;
     }
-    // QRectF's top() is its smaller y, which is the bottom edge in y-up world coordinates.
-    return pivot + QVector3D(float(target.x() - centre.x()), float(target.y() - centre.y()), 0);
+    return pivot + QVector3D(target - centre);
 }
 
 void WindowPlacement::place(engine::RectTransform* panel, const QRectF& area, Position place,
